The back-to-back transmit test stops at three frames and never looks at the overflow counter. We also want coverage of a burst one frame too long: the extra byte is lost and counted, and the earlier frames keep their bytes and timing.

The back-to-back test asserts that three TxDelivered events come out, and then checks each one's byte and cycle against the first TXDATA write. It says nothing about Counters::tx_overflows, which the chip defines as TXDATA writes discarded because the TX buffer was full. A model that counted an overflow too early would still pass as long as the three frames arrived. What happens when the firmware writes one byte too many is a separate question, and this test does not ask it.

I want both sides of that limit pinned. For the three-frame burst, it is enough to expect tx_overflows to be 0 next to the existing size check. For the other side I prefer a separate test that calls the same burst routine with a count of 4. Making the existing test loop over counts would need a different expected number of frames and overflows for each count, and would blur what a failure means. The routine probably writes TXDATA without waiting for TXBL, since otherwise no count could overfill the buffer. Asserting four recorded writes shows that the firmware really made the extra one.

With a count of 3, the deliveries are 'A', 'B' and 'C' at 1645, 3290 and 4935 cycles after the first write, and the counter should read 0. With a count of 4, I expect four writes in the trace but the same three deliveries at the same offsets, and a counter of 1. The byte that goes missing is 'D', because the chip discards the new write and does not overwrite a buffered one.

The byte checks matter as much as the count: a model that replaced the last buffered frame would also deliver three frames, but the third would be 'D'. The cycle checks catch a discarded write that restarts or delays the frame being shifted out. The size assertions have to come before the loop, so that a wrong model fails cleanly and does not index past the end of a vector.

@@ -113,12 +113,32 @@
     const auto writes = txdata_write_cycles(chip);
     const auto delivered = events_of(chip, LineEvent::TxDelivered);
     ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(chip.counters().tx_overflows, 0u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(delivered[i].byte, 'A' + i);
         // Counted from the first write, not from each frame's own: 1645, 3290 and 4935 cycles
         // after it. A gap between frames would show here.
         EXPECT_EQ(delivered[i].cycle, writes[0] + (i + 1) * test::kFrameCycles) << i;
     }
+}
+
+// One more than fits: the fourth write is discarded and counted, and the three frames before it go
+// out as if it had not been made.
+TEST_F(UsartLine, WriteToFullTxBufferIsLostAndLeavesEarlierFramesAlone) {
+    Chip chip(image, traced());
+    ASSERT_TRUE(chip.call("setup"));
+    const std::vector<uint32_t> count = {4};
+    ASSERT_TRUE(chip.call("burst", count));
+    ASSERT_TRUE(chip.call("wait_tx_complete"));
+    const auto writes = txdata_write_cycles(chip);
+    const auto delivered = events_of(chip, LineEvent::TxDelivered);
+    ASSERT_EQ(writes.size(), 4u);
+    ASSERT_EQ(delivered.size(), 3u);
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i].byte, 'A' + i) << i;
+        EXPECT_EQ(delivered[i].cycle, writes[0] + (i + 1) * test::kFrameCycles) << i;
+    }
+    EXPECT_EQ(chip.counters().tx_overflows, 1u);
 }
 
 TEST_F(UsartLine, PastedFramesArriveBackToBackAtTheTerminalBaud) {
